When Horatio looks for a place to eat, the search only avoids cells that items stand on. It pays no attention to the other animals on the island, so he can swim to a spot right beside the monkey and play his meal animation over them.

He should prefer a feeding spot with some room around it, both on islands with a "waterItems" region and on those where the walking area is searched. If the search turns up only crowded spots, he should still eat at one of them, and with no suitable spot he should stay where he is, as now.

The feeding point comes from one of two sources. If the island definition has a "waterItems" region, feedingPoint returns the first value of water->randomPoint() with no further check. Otherwise it scans the walking area from a random column and row, and returns the first cell that is free of occupants, inside the animal area and over water deeper than 40.

Neither source considers animals. The occupants of an AreaCell are the items standing on it, so the occupants.empty() test says nothing about a monkey or a crab swimming there. The region branch does not even have that test. Horatio can therefore be sent to a point that another animal already fills, and the two would be drawn on top of each other during the meal.

The information needed is already available. Island offers firstAnimal and nextAnimal, and feedingPoint receives both the island and the eating animal, so its signature can stay as it is. I put the test in a file-local helper, hasCompany, because both sources need the same answer. It skips the eater, since Horatio's own position must not rule out the water around him.

I measure the distance in x and z only. A swimming animal's position may lie below or above the surface height that the scan gives its point, and the region's points may have yet another height. Including y would let an animal directly under the spot count as far away. The limit is 50 units, which is five cells at the area's default cell size of 10. The comparison is strict, so an animal exactly 50 away does not count as company.

The scan needs little change. Every cell that passes the existing tests is now checked for company: the first one without any is returned, and the first one with company is remembered in sharedSpot. That variable starts as the animal's own position, so the last return covers two cases. It gives the shared cell when every suitable cell is crowded, and the animal's position when no cell is suitable at all.

I considered treating crowded cells like cells with items and skipping them outright. On an island with one small patch of deep water, a monkey swimming there would then make Horatio eat wherever he happens to be, possibly on the beach. A shared spot in deep water is better than that, so company is a preference and not a condition. Choosing the cell farthest from all animals is the other option, but it would always visit the whole grid and would weaken the random choice that the random start gives.

The region has no list of cells to go through, only random points, so there I draw again. Up to REGION_DRAWS points, 8 in total, are tried, and the first one without company is returned. If all 8 are crowded, the first draw is used, which is the point the present code would return. The bound matters because a small region might lie entirely within 50 units of another animal, and an open-ended loop would then never finish. The price is that a free corner of a mostly crowded region can be missed, which I accept for a preference.

Take a scan whose first suitable cell is at x 100, z -40, while the monkey is at x 120, z -40. Today that cell is returned, 20 units from the monkey. With the new check dx is 20 and dz is 0, so 400 is compared with 2500, the cell counts as crowded, and the scan goes on. A later suitable cell at x 170, z -40 has a squared distance of exactly 2500, which is not below the limit, so that one is returned. If the cell at x 100 is the only suitable one, both versions return it.

When no other animal is near the first candidate, the result and the number of random draws are the same as before. That matters because existing tests call feedingPoint directly, and for some islands and animals they expect the animal's own position back. Those cases still hold, since company alone never turns a usable spot into a refusal. Where the region's first point is crowded, extra random numbers are consumed, so a test that seeds the generator and puts another animal there would see a different sequence afterwards.

New tests should put a second animal next to one of two separate deep patches and check that the chosen spot is at least 50 away from it in x and z, over several random starts. Another should leave a single suitable cell with an animal on it and expect that cell. A region lying wholly within 50 units of another animal should still yield a point of that region. Finally, an island with only the eater on it should show that the eater does not crowd itself. The comment at the top of the file also describes the search, so it has to mention the preference.

@@ -2,7 +2,8 @@
  * The query accepts only Horatio, available at the level, on one of three named islands. The
  * interaction first walks him to a feeding point and switches to an eating animation when that
  * walk finishes. From then on, update ends the played animation, and that ends the meal. The
- * feeding point search is static and needs only the island and the animal.
+ * feeding point search is static and needs only the island and the animal. It prefers a point with
+ * no other animal close by, and settles for a shared one when it comes across no free one.
  */
 #include "interaction/InteractionHoratioEat.h"
 
@@ -19,6 +20,28 @@
 #include "math/Random.h"
 
 namespace interaction {
+
+namespace {
+
+// Another animal nearer to a feeding point than this crowds it.
+constexpr float COMPANY_DISTANCE = 50.0f;
+// How many points of the water region are tried before a crowded one is accepted.
+constexpr std::int32_t REGION_DRAWS = 8;
+
+// Whether an animal other than the eater is nearer to the point than COMPANY_DISTANCE. Only x and z
+// count, so an animal diving right below the point is company too.
+bool hasCompany(const island::Island& island, const animal::Animal& eater, const math::Vector3D& point) {
+    for (const animal::Animal* other = island.firstAnimal(); other; other = island.nextAnimal(other)) {
+        if (other == &eater) continue;
+        const math::Vector3D at = other->position();
+        const float dx = at.x - point.x;
+        const float dz = at.z - point.z;
+        if (dx * dx + dz * dz < COMPANY_DISTANCE * COMPANY_DISTANCE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool InteractionQueryHoratioEat::allows(animal::Animal& animal, std::int32_t level) const {
     // Built once. An island without a definition, or an animal without one, is refused before any
@@ -53,7 +76,17 @@
     static const Symbol WATER_ITEMS(u"waterItems");
     // The island answers a name it lacks with its first region: ask first.
     if (world->hasRegion(WATER_ITEMS))
-        if (const island::Region* water = world->region(WATER_ITEMS)) return water->randomPoint();
+        if (const island::Region* water = world->region(WATER_ITEMS)) {
+            const math::Vector3D first = water->randomPoint();
+            if (!hasCompany(island, animal, first)) return first;
+            // The draws are bounded, since the whole region may be crowded; the first point then
+            // has to do.
+            for (std::int32_t draw = 1; draw < REGION_DRAWS; ++draw) {
+                const math::Vector3D next = water->randomPoint();
+                if (!hasCompany(island, animal, next)) return next;
+            }
+            return first;
+        }
     island::Area* area = island.area();
     // An area without cells would make the modulo below divide by zero, so that case falls back to
     // the animal's position first.
@@ -64,9 +97,14 @@
     // example, with 4 columns and firstColumn 3, the columns are visited in the order 3, 0, 1, 2.
     const std::int32_t firstColumn = math::random() % columns;
     const std::int32_t firstRow = math::random() % rows;
+    // The first suitable cell that is crowded by another animal, used when no suitable cell is free
+    // of company; the animal's own position until one is met.
+    math::Vector3D sharedSpot = animal.position();
+    bool hasSharedSpot = false;
     for (std::int32_t i = 0; i < columns; ++i)
         for (std::int32_t j = 0; j < rows; ++j) {
             const island::AreaCell* cell = area->cell((i + firstColumn) % columns, (j + firstRow) % rows);
+            // The occupants are items only; the other animals are checked last.
             if (!cell || !cell->occupants.empty()) continue;
             math::Vector3D point = cell->position;
             // Cells outside the animal area, or over water 40 or shallower, are skipped; the
@@ -74,9 +112,13 @@
             if (!world->animalArea().contains(point) || !(world->waterDepth(point) > 40.0f)) continue;
             // Only the height changes: it becomes the surface height at that point.
             point.y = world->surfaceHeight(point);
-            return point;
+            if (!hasCompany(island, animal, point)) return point;
+            if (!hasSharedSpot) {
+                sharedSpot = point;
+                hasSharedSpot = true;
+            }
         }
-    return animal.position();
+    return sharedSpot;
 }
 
 void InteractionHoratioEat::setState(std::int32_t state) {
